On terminals with few rows, several texts of the graphics page can compete for the same terminal cells. When none of a text's possible rows is free, its characters are written into whatever cells remain, so two texts run together: a label "3.75" laid over "12" reads as "1275", a value that the plot never shows. A word should appear either whole or not as text at all. The words of a longer text that do have room should still be shown, and a word without room should appear as the dots of its pixels. Texts that find a free row should look as they do now.

The fault is in the last part of `place`. It goes through `text.rows` for a row where every cell of the text is free, but `target` starts as `text.rows.front()`. If no row qualifies, `target` keeps that value and the text is written there anyway. The writing loop then skips each cell that is already marked in `is_text` and fills the others. So an overlap is resolved character by character, although the search before it treats the text as a unit.

The result looks like real text, and that is what makes it harmful. Suppose "12" stands at columns 5 and 6 of the only row that a label "3.75" can use, and the label starts at column 5. The present code skips the '3' and the '.', then writes '7' and '5' at columns 7 and 8. The row now reads "1275". A title fares no better: "Amplitude" over "Time" from column 0 gives "Timeitude". A missing label can be noticed, whereas a false number on a plot is simply believed.

The situation is not exotic. The comment at the head of the code already says that a row can hold text when fewer than 25 terminal rows show 25 text rows. The other rows of a text's span relieve this only while there is another row and it is free. On a much shorter terminal a span is probably a single row, and then there is nothing to fall back on.

The smallest cure would be to return when no row is free. That stops the false readings, but it throws away too much, because a text can consist of several words joined across blank gaps. A long title would vanish because one short label touches its first word. I therefore keep the search for the whole text as the first attempt and, only when it fails, try the words one at a time. Each word keeps the column that it has within the text, so it does not move sideways.

I also considered moving a text to a row outside its span, or a few columns along. I decide against both, because a tick label carries its meaning through its position. A label beside the wrong tick misleads in the same way as a mixed one. The candidate rows in `Placement` already state where a text may stand, and I keep to them.

Words placed on their own need one stricter condition. If "123" occupies columns 0 to 2 and the text "AB XYZ" starts at column 0, then "XYZ" falls on columns 3 to 5, which are free. Writing it would give "123XYZ", another false reading. So a single word must also have a free cell on each side, and columns beyond the terminal's edge do not count against it. The attempt with the whole text keeps its present condition with a margin of 0, because texts that adjoin today must go on appearing as they do.

With "12" at columns 0 and 1 and "Gain dB" starting at column 0 on the same single row, the present code produces "12in dB". Under the new rule the whole text fails, and "Gain" fails because its first two cells are taken. "dB" occupies columns 5 and 6, its neighbours 4 and 7 are free, and so it is written. The row shows "12" and "dB" as text. What is left of "Gain" shows only as dots.

A word without a place should leave a trace, since silently blanking part of the page would hide that anything is there. The picture already has a natural form for lettering that is not shown as text, namely its dots. In ASCII these become strokes, which are coarse, but they stand for pixels that the page really has. The cells of the text that won stay as they are, so the dots appear only around it.

This means that the order of the work has to change. At present the dots are drawn first, with the pixels of text cells skipped, and the texts are laid over them. By the time a word turns out to have no room, its pixels have already been ignored. I place the texts first, collect the words that fail, and then accumulate the dots. The final pass over the grid leaves alone every cell that `is_text` marks. For texts that fit this is equivalent to the overlay, because a placed text, including its gaps, replaces the dots of its cells in both orders.

To draw a failed word I need the page position of its characters, and a `Placement` holds only code and colour pairs. `FontGlyph` already has the corner, the code and the colour, so I use it for `chars` and move its definition ahead of `Placement`. For a character read from a text cell, the corner is the column and row multiplied by `kCellPixels`. A glyph of a font text already carries its own corner. A gap remains an entry with the code ' ', which is also what separates the words, and its position is never used.

The failed words go onto a second `Pixels`, which starts out black, and not back onto the working copy. Pixels in a recognised text cell are skipped as a block, so a glyph put back on the copy would stay hidden wherever it touches such a cell. With a separate layer the loop takes the copy's colour outside text cells and falls back to the layer when that colour is black. The drawing helper checks `inside` before it writes, because a font text's position may probably lie partly off the page.

Words of one text may now land on different rows of its span, since each takes the first row that has room for it. I accept this, because it happens only after the whole text has failed on every candidate row, and each word still stays in its own column. Texts are placed in the same order as before, with text cells ahead of font words, so the earlier text still wins an overlap.

Nothing changes for the callers. The terminal front end and the tests call `render_graphics_page` with the page, the font texts, the size and the charset, and they get a grid of the same shape back. Only cells around an overlap that has no free row can differ. The comment at the head describes the dots before the texts, so it has to follow the new order.

A test should draw two texts on adjacent text rows of the page and render it on a terminal short enough for both to share one row. It should check that the first text is intact and that no character of the second follows it as text. A second case should give the later text a word clear of the overlap and expect that word whole at its usual column. A third should compare a page without overlaps with its known grid in all three charsets, which pins down that the new order of drawing alters nothing there.

@@ -1,11 +1,12 @@
 // Rendering in four steps. First the font texts still on the page are
 // taken off a copy of it. Then the 40 x 25 character cells of the copy are
 // read against the font: a cell whose lit pixels are one colour and form
-// exactly one text glyph is text. Then every terminal cell is drawn from
-// the dots of the copy's pixels, the pixels of text cells counting as
-// black. Last the texts are laid over the terminal rows that cover most of
-// their pixels (another row of their span when that one already holds text,
-// which can happen when fewer than 25 terminal rows show 25 text rows).
+// exactly one text glyph is text. Then the texts are laid on the terminal
+// rows that cover most of their pixels (another row of their span when that
+// one already holds text, which can happen when fewer than 25 terminal rows
+// show 25 text rows). Last every other terminal cell is drawn from the dots
+// of the copy's pixels, the pixels of texts counting as black, but for the
+// words that found no free place: they are drawn as dots too.
 #include "terminal/graphics_render.h"
 
 #include <algorithm>
@@ -246,11 +247,19 @@
     return rows;
 }
 
-// A text to lay over the dots: its characters (code, ' ' for a gap, and
-// colour) from terminal column start on, on the first of rows that is free.
+// One character of the font on the page.
+struct FontGlyph {
+    int x, y;  // top-left corner of its cell
+    std::uint8_t code;
+    int colour;
+};
+
+// A text to lay on the terminal: its characters (code ' ' for a gap, which
+// has no position) from terminal column start on, on the first of rows that
+// is free.
 struct Placement {
     int start = 0;
-    std::vector<std::pair<int, int>> chars;
+    std::vector<FontGlyph> chars;
     std::vector<int> rows;
 };
 
@@ -272,7 +281,9 @@
         text.rows = rows;
         int first_column = c, last_column = c;
         for (;;) {
-            text.chars.emplace_back(row_cells[c].code, row_cells[c].colour);
+            text.chars.push_back({c * kCellPixels, r * kCellPixels,
+                                  static_cast<std::uint8_t>(row_cells[c].code),
+                                  row_cells[c].colour});
             last_column = c++;
             // a short gap of blank cells followed by more text of the same
             // colour joins the words; another colour starts a text of its
@@ -284,7 +295,7 @@
                 row_cells[c + gap].colour != row_cells[last_column].colour)
                 break;
             for (int i = 0; i < gap; ++i)
-                text.chars.emplace_back(' ', 0);
+                text.chars.push_back({0, 0, ' ', 0});
             c += gap;
         }
         // from the first terminal cell the characters cover, cut to their span
@@ -296,13 +307,6 @@
     }
     return texts;
 }
-
-// One character of a font text that is still on the page.
-struct FontGlyph {
-    int x, y;  // top-left corner of its cell
-    std::uint8_t code;
-    int colour;
-};
 
 // The characters of the font texts whose lit pixels all still show their
 // colour, in the order drawn; their pixels are taken off pixels.
@@ -369,7 +373,7 @@
             }
             double centre = glyphs[k].x + (left + right + 1) / 2.0;
             offset += centre * scale.cols / kGraphicsWidth - 0.5 - static_cast<double>(k - i);
-            word.chars.emplace_back(glyphs[k].code, glyphs[k].colour);
+            word.chars.push_back(glyphs[k]);
         }
         int length = static_cast<int>(word.chars.size());
         int start = static_cast<int>(std::lround(offset / length));
@@ -401,24 +405,60 @@
     return cp437_to_unicode(ch);
 }
 
+void draw_glyph(Pixels& pixels, const FontGlyph& glyph) {
+    const Glyph& bits = font8x8_glyph(glyph.code);
+    for (int gy = 0; gy < kCellPixels; ++gy) {
+        for (int gx = 0; gx < kCellPixels; ++gx) {
+            int x = glyph.x + gx, y = glyph.y + gy;
+            if (glyph_lit(bits, gx, gy) && pixels.inside(x, y))
+                pixels.colours[static_cast<std::size_t>(y) * kGraphicsWidth + x] =
+                    static_cast<std::uint8_t>(glyph.colour);
+        }
+    }
+}
+
+// Writes chars from column start on, on the first of rows where no text
+// stands in their cells or within margin cells beside them; false when
+// there is no such row.
+bool place_whole(RenderedGrid& grid, std::vector<std::vector<bool>>& is_text,
+                 const std::vector<int>& rows, int start, std::span<const FontGlyph> chars,
+                 int margin, RenderCharset charset) {
+    int length = static_cast<int>(chars.size());
+    for (int row : rows) {
+        bool free = true;
+        int end = std::min(start + length + margin, static_cast<int>(is_text[row].size()));
+        for (int c = std::max(0, start - margin); c < end; ++c)
+            free = free && !is_text[row][c];
+        if (!free) continue;
+        for (int i = 0; i < length; ++i) {
+            grid[row][start + i] =
+                RenderedCell{char_text(chars[i].code, charset), chars[i].colour};
+            is_text[row][start + i] = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Places the text whole or, where no row has room for it, those of its words
+// that fit with a free cell on either side. Characters of two texts never mix
+// in a word; the words without a place are drawn on left_out.
 void place(RenderedGrid& grid, std::vector<std::vector<bool>>& is_text, const Placement& text,
-           RenderCharset charset) {
-    int length = static_cast<int>(text.chars.size());
-    int target = text.rows.front();
-    for (int row : text.rows) {
-        bool free = true;
-        for (int i = 0; i < length; ++i)
-            free = free && !is_text[row][text.start + i];
-        if (free) {
-            target = row;
-            break;
-        }
-    }
-    for (int i = 0; i < length; ++i) {
-        if (is_text[target][text.start + i]) continue;
-        auto [code, colour] = text.chars[i];
-        grid[target][text.start + i] = RenderedCell{char_text(code, charset), colour};
-        is_text[target][text.start + i] = true;
+           RenderCharset charset, Pixels& left_out) {
+    std::span<const FontGlyph> chars = text.chars;
+    if (place_whole(grid, is_text, text.rows, text.start, chars, 0, charset)) return;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        std::size_t end = i;
+        while (end < chars.size() && chars[end].code != ' ')
+            ++end;
+        std::span<const FontGlyph> word = chars.subspan(i, end - i);
+        int start = text.start + static_cast<int>(i);
+        if (!place_whole(grid, is_text, text.rows, start, word, 1, charset)) {
+            for (const FontGlyph& glyph : word)
+                draw_glyph(left_out, glyph);
+        }
+        i = end + 1;
     }
 }
 
@@ -444,12 +484,23 @@
             text[r][c] = read_text_cell(pixels, c, r);
     }
 
+    std::vector<std::vector<bool>> is_text(scale.rows, std::vector<bool>(scale.cols, false));
+    Pixels left_out;  // the words that find no place, black elsewhere
+    for (int r = 0; r < kTextRows; ++r) {
+        for (const Placement& cells : cell_texts(scale, text[r], r))
+            place(grid, is_text, cells, charset, left_out);
+    }
+    for (const Placement& word : font_texts_as_words(scale, std::move(font_glyphs)))
+        place(grid, is_text, word, charset, left_out);
+
     std::vector<DotCell> dots(static_cast<std::size_t>(scale.rows) * scale.cols);
     for (int y = 0; y < kGraphicsHeight; ++y) {
         int dot_y = scale.dot_y(y);
         for (int x = 0; x < kGraphicsWidth; ++x) {
-            int colour = pixels.at(x, y);
-            if (colour == 0 || text[y / kCellPixels][x / kCellPixels].code != 0) continue;
+            bool in_text = text[y / kCellPixels][x / kCellPixels].code != 0;
+            int colour = in_text ? 0 : pixels.at(x, y);
+            if (colour == 0) colour = left_out.at(x, y);
+            if (colour == 0) continue;
             int dot_x = scale.dot_x(x);
             DotCell& cell = dots[static_cast<std::size_t>(dot_y / scale.down) * scale.cols +
                                  dot_x / scale.across];
@@ -463,17 +514,10 @@
     }
     for (int r = 0; r < scale.rows; ++r) {
         for (int c = 0; c < scale.cols; ++c) {
+            if (is_text[r][c]) continue;
             grid[r][c] = dot_cell_text(dots[static_cast<std::size_t>(r) * scale.cols + c], charset);
         }
     }
-
-    std::vector<std::vector<bool>> is_text(scale.rows, std::vector<bool>(scale.cols, false));
-    for (int r = 0; r < kTextRows; ++r) {
-        for (const Placement& cells : cell_texts(scale, text[r], r))
-            place(grid, is_text, cells, charset);
-    }
-    for (const Placement& word : font_texts_as_words(scale, std::move(font_glyphs)))
-        place(grid, is_text, word, charset);
     return grid;
 }
 
